The thumbnail cache tests only look at the cache once a render has finished, because the fake renderer returns at once. So they do not check that a stored picture stays on show while its replacement is being drawn, or that a picture someone still holds survives the replacement. They also do not check that a failed render tells observers nothing, or what happens when the cache is destroyed with a render in progress or a result not yet taken by the main thread. Please cover these cases deterministically, without sleeps, and keep the existing checks.

FakeRender is the only thing through which these tests could control the timing of a render, and today it controls nothing. Its function takes the lock, records the seed and count in `calls` and the thread name in `threads`, and goes straight on to fail or return a frame. A test can see the moment before a request and the moment after the queue is done, but it cannot stay in between.

That gap matters because much of the cache's contract is about the time in between. A card asks for a tree at a new cube count, the stored picture is stale, and the card has to go on showing something until the new one arrives. The destructor also promises to wait for the render in progress, and results may reach the main thread only while the cache lives. None of this can be pinned down with a fake that is finished almost as soon as it starts.

The obvious shortcut is to make the fake sleep for a few milliseconds. I reject it because such a test passes or fails according to the scheduler, and it slows every run as well. What I need is a render that stops at a known point and continues when the test says so, which is a condition variable next to the mutex that FakeRender already has.

So FakeRender gets a `held` flag, a `changed` condition variable and a `finished` counter. The render function records the call and the thread as before, notifies, then waits while `held` is set. Once it is through it increments `finished` and reaches the `failing` check. Since `held` starts out false, a test that never holds goes through the wait without stopping, and the `calls` and `threads` it compares are the same as today.

The lock in the render function has to become a `std::unique_lock`, because a condition variable must be able to give the mutex up while it waits. This is also what lets the main thread call `release()` during a held render: with the present `std::lock_guard` kept across the wait, the release could never get the mutex. Notifying after both vectors are written means that a test woken by `waitForCalls` sees a complete record.

Setting the hold and making the request is not enough on its own, because the worker thread may not have started the job yet. `requestHeld` therefore notes how many calls there were, holds, requests, and blocks until one more has been recorded. It returns with the render in progress. It takes the cache as a parameter because the destruction cases need a cache of their own, which they can destroy in the middle of the test.

A hold has one danger. If a check aborts a test while a render is held, the fixture's own cache is then destroyed, and its destructor would wait for a render that nobody releases. A failed assertion would become a hung test program. `TearDown` calls `release()`, which is harmless when nothing is held, so a failing test stays an ordinary failure.

For the replacement case I store seed 1 at 100 cubes and then request 200. The freshness rule allows a tenth of the request for large trees, so 20 cubes here, and a distance of 100 is clearly stale. With the present fake that render runs through at once, and a test could at best look at the cache before the main thread takes the result. With the hold, the test first sees seed 1 pending while its picture still has `n` equal to 100 and the same image pointer.

After `release()` and `waitForQueue()` the render is done but nothing has run on the main queue. The seed must still be pending, the picture must still show 100, and the observer must not have run, so `shown` is still 0. Only `main.runDue()` changes that: `thumb(1)->n` becomes 200, the seed is no longer pending, and `shown` is 200. The observer reads the cache itself instead of counting calls, so the check also says that the new value is in place when observers are told.

The same test keeps the old `image` pointer across the replacement. Images are shared pointers to const frames, so a card that still draws the old one should keep intact pixels. I expect the held frame's first byte to stay 100 and the new frame's first byte to be 200. This relies on the fake filling its frames with the low byte of the count, as it probably does for the existing pixel check; both values fit in a byte.

The failure case has a smaller gap. The test requests seed 9 at 40 while `failing` is set and checks that nothing is stored, but not whether observers heard of it. An `Observed` value tells its observers only when it really changes, so `told` must be 0 after that first failure. At the end, a failing request for 400 must leave both the stored 40 and the observer count as they were, so I compare `told` with its value just before that request and need not assume how often the successful retry told it.

Destroying the cache during a render needs a second thread, because `cache.reset()` blocks the main one until the render ends. The test starts a thread that only calls `release()`, then resets the cache and checks `finished` before joining that thread. If the release happens to win the race, the test still passes, because the render then finishes early. If it does not, the destructor has to wait for it. Either way `finished` is 1 after the reset, and reading it without the lock is safe because the worker has been joined by then.

The other destruction case has the render finished and its result posted to the main queue, but the cache goes away before the main thread takes it. The test waits for the queue, resets the cache, and only then calls `main.runDue()`. The leftover task must do nothing, so `told` stays 0. The observer goes away with the cache, so this count alone is a modest check; a task that did touch the dead cache would be undefined behaviour, which a sanitizer build would probably report most clearly.

I leave one documented promise out on purpose, namely that renders still queued at destruction are dropped. To test it, the release would have to come after the destructor has emptied the queue, and neither the fake nor the public interface shows that moment. Any such test would depend on a delay and could fail on a busy machine. The cases I do add pass under every ordering of the threads, and nothing outside this test code has to change for them.

@@ -2,28 +2,53 @@
 
 #include "support/FakeMainQueue.hpp"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// Renders by recording the request; fails while `failing` is set.
+// Renders by recording the request; fails while `failing` is set. While `held`, a render stays
+// in progress once recorded, until release().
 struct FakeRender {
     std::mutex mutex;
+    std::condition_variable changed; // a render was recorded, or the hold ended
     std::vector<std::pair<std::uint64_t, std::int64_t>> calls;
     std::vector<std::string> threads;
+    std::size_t finished = 0; // renders that got past the hold
     bool failing = false;
+    bool held = false;
+
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Blocks until `count` renders have been recorded.
+    void waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return calls.size() >= count; });
+    }
 
     BonsaiThumbnails::Render function() {
         return [this](std::uint64_t seed, std::int64_t n) -> std::optional<gl::Frame> {
             char name[32] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             calls.emplace_back(seed, n);
             threads.emplace_back(name);
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+            ++finished;
             if (failing) return std::nullopt;
             return gl::Frame{
                 BonsaiThumbnails::width, BonsaiThumbnails::height,
@@ -47,6 +72,15 @@
         ASSERT_NE(thumbs.thumb(seed), nullptr);
         ASSERT_EQ(thumbs.thumb(seed)->n, n);
     }
+    // Requests a picture that is missing or stale; returns with its render held in progress.
+    void requestHeld(BonsaiThumbnails& cache, std::uint64_t seed, std::int64_t n) {
+        const std::size_t before = render.calls.size();
+        render.hold();
+        cache.request(seed, n);
+        render.waitForCalls(before + 1);
+    }
+    // Ends a hold that a failed test left, or destroying `thumbs` would wait forever.
+    void TearDown() override { render.release(); }
     std::size_t rendersAfter(std::uint64_t seed, std::int64_t n) {
         const std::size_t before = render.calls.size();
         thumbs.request(seed, n);
@@ -93,6 +127,31 @@
     EXPECT_EQ(rendersAfter(4, 112), 1u);
 }
 
+TEST_F(BonsaiThumbnailsTest, AStoredPictureStaysUntilItsReplacementIsPublished) {
+    store(1, 100);
+    const std::shared_ptr<const gl::Frame> old = thumbs.thumb(1)->image;
+    std::int64_t shown = 0;
+    thumbs.thumbs.observe([&] { shown = thumbs.thumb(1)->n; });
+    requestHeld(thumbs, 1, 200);
+    EXPECT_TRUE(thumbs.isPending(1));
+    EXPECT_EQ(thumbs.thumb(1)->n, 100);
+    EXPECT_EQ(thumbs.thumb(1)->image, old);
+    render.release();
+    thumbs.waitForQueue();
+    // Rendered, but the main thread has not taken it yet.
+    EXPECT_TRUE(thumbs.isPending(1));
+    EXPECT_EQ(thumbs.thumb(1)->n, 100);
+    EXPECT_EQ(shown, 0);
+    main.runDue();
+    EXPECT_FALSE(thumbs.isPending(1));
+    EXPECT_EQ(thumbs.thumb(1)->n, 200);
+    EXPECT_EQ(shown, 200);
+    // Whoever still draws the old picture keeps it whole.
+    EXPECT_NE(thumbs.thumb(1)->image, old);
+    EXPECT_EQ(old->rgba.front(), 100);
+    EXPECT_EQ(thumbs.thumb(1)->image->rgba.front(), 200);
+}
+
 TEST_F(BonsaiThumbnailsTest, ASeedBeingRenderedIsNotQueuedTwice) {
     int told = 0;
     thumbs.thumbs.observe([&] { ++told; });
@@ -121,8 +180,11 @@
 
 TEST_F(BonsaiThumbnailsTest, AFailedRenderIsNotStoredSoTheNextRequestRetries) {
     render.failing = true;
+    int told = 0;
+    thumbs.thumbs.observe([&] { ++told; });
     thumbs.request(9, 40);
     settle();
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(thumbs.thumb(9), nullptr);
     EXPECT_FALSE(thumbs.isPending(9));
     render.failing = false;
@@ -132,8 +194,36 @@
 
     // A failure never throws away a picture already stored.
     render.failing = true;
+    const int toldBefore = told;
     EXPECT_EQ(rendersAfter(9, 400), 1u);
     EXPECT_EQ(thumbs.thumb(9)->n, 40);
+    EXPECT_EQ(told, toldBefore);
+}
+
+TEST_F(BonsaiThumbnailsTest, DestructionWaitsForTheRenderInProgressAndDropsItsResult) {
+    auto cache = std::make_unique<BonsaiThumbnails>(main, render.function());
+    int told = 0;
+    cache->thumbs.observe([&] { ++told; });
+    requestHeld(*cache, 1, 100);
+    std::thread releaser([this] { render.release(); });
+    cache.reset();
+    EXPECT_EQ(render.finished, 1u);
+    releaser.join();
+    main.runDue();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST_F(BonsaiThumbnailsTest, AResultNotYetTakenIsDroppedWithTheCache) {
+    auto cache = std::make_unique<BonsaiThumbnails>(main, render.function());
+    int told = 0;
+    cache->thumbs.observe([&] { ++told; });
+    cache->request(1, 100);
+    cache->waitForQueue();
+    EXPECT_EQ(render.finished, 1u);
+    cache.reset();
+    main.runDue();
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
